The mouse helpers of the test harness send every pointer message with a key state of zero, even between a press and its release. A handler that checks its flags for the left or right button, or for Shift or Control, therefore never sees them in a test, so drags cannot be tested as they happen in use. Pointer input from the harness should report the buttons held down in that top-level window and the modifiers currently set on the input router. A button left pressed in one window must not show up in another.

Route is the single function through which the harness sends pointer actions, and it calls InputRouter::Mouse with a literal 0 as the last argument. That argument is the keyState parameter, which the window layer describes through the MK_ constants as the wParam of mouse messages. So whatever a test does, the handlers are told that no button and no modifier is down. That is true of a plain hover, but false of a press and false of a move made during a drag.

The handlers of CWnd take this value as nFlags, for example in OnMouseMove and OnLButtonDown. A control that tells a drag from a hover by testing nFlags against MK_LBUTTON takes the hover branch in every test, and the drag branch stays untested. A control that keeps its own pressed flag is not affected, which is probably why the gap is easy to miss.

Take a test that calls MouseDown at (20, 30) on a control, then MouseMove to (100, 30), then MouseUp there. Today the key states are 0, 0 and 0. With the new lines the press carries MK_LBUTTON, which is 1, the move carries 1 as well, and the release carries 0. The points and the order of the actions are the same as before.

The press includes its own button and the release does not, because that is how Windows fills these messages: the state describes the buttons after the action. Press therefore sets the flag before it calls Route, and Release clears it before it calls Route. This order also matters for reentrancy. A handler can open a modal dialog, and the code answering it may send further pointer input before the outer call returns, so the recorded state has to be right by then.

The simplest alternative is to derive the state from the action alone, with MK_LBUTTON for a left press and 0 for everything else. That fixes the press but not the move, and the move is the case that matters most for dragging. Passing the state in from each caller is no better, because the signatures of MouseMove, MouseDown and MouseUp are used across many tests and the helpers would still not know what an earlier call did. The harness has to remember the buttons between calls.

Memory between calls brings a risk that the present code does not have. A test may press a button to look at the pressed state and then finish without a release. If the flag simply stayed set, the first hover of the next test in the same process would claim that the left button is down, and a control that ignores such moves would fail for no reason of its own. The record therefore has to belong to a window and not to the whole run.

I tie it to the native widget of the top-level window and hold that widget in a QPointer. A CWnd pointer or a raw widget pointer would be weaker, because a window created later can get the address of a destroyed one and inherit its buttons. The QPointer becomes null when the widget is destroyed, so a new window at the same address does not match. KeyStateFor adds the held buttons only when the target window has a widget and that widget is the recorded one.

Two windows that are alive at once need a rule too. If a button goes down in one top-level window and the pointer then moves in another, the second window gets no button flag, as it does today. A press in a different window first discards the buttons of the previous one. A release clears its button whichever window receives it, since there is only one mouse. A drag that ends over another window thus leaves nothing behind in the first.

The router may be given a null top-level window today, if GetTopLevelParent finds none for a window that has already gone. I do not know whether a test relies on that, so the new code must not dereference the pointer where the old code only passed it on. NativeWindowOf checks for null first and returns a null widget, and in that case no button flags are added.

DoubleClick needs the same care as a press. It performs a full Click, then sends the DoubleClick action in place of the second press, then releases. The button is physically down during the double-click message, so that action goes through Press as well. Including the initial move, the key states become 0, 1, 0, 1 and 0, where today all five are 0. RightClick changes from 0 and 0 to MK_RBUTTON, which is 2, and then 0.

Shift and Control belong to the same value, so leaving them out would keep half of the gap. The router already has SetModifiers and KeyState, and reading them back avoids a second copy of the modifiers in the harness. KeyState probably follows the Windows convention in which the high bit of the short means that the key is down, so I test for a negative value; that still has to be checked against its definition. With Shift set through SetModifiers, a left press then carries 4 plus 1, which is 5.

MouseLeave keeps its behaviour. A pointer that leaves a window during a drag has not released anything, so clearing the buttons there would be wrong, and a move that comes back into the same window should still report the button. I only add a comment that says so, because somebody reading the new bookkeeping could otherwise take the missing reset for an oversight.

The effect on existing tests needs attention. The tests use MouseDown, MouseUp and MouseMove on sliders, buttons and plots, and any of those controls that reads nFlags now sees the true value. Input from a real mouse probably reaches the handlers with these flags already, so the controls should cope. Still, the tests that move while a button is down have to be run, since they are the ones where a different branch can be taken.

A test for this should use a small window that records nFlags in its mouse handlers. It should pin down 1, 1 and 0 for press, move and release, the values of DoubleClick and RightClick, and a move with the right button still down after a left click, which should carry 2. It should also press in one window, destroy that window without a release, and check that a move in a new window carries 0. A last case sets Shift on the router, clicks, and clears it again.

@@ -10,12 +10,49 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace test {
 namespace {
 
 using wnd::InputRouter;
+
+// The mouse buttons that are down (MK_ flags) and the top-level widget they went down in. The
+// QPointer turns null when that widget is destroyed, so a press that a test never released cannot
+// reach a later window, not even one at the same address.
+struct HeldButtons
+{
+    QPointer<QWidget> window;
+    WPARAM flags = 0;
+};
+
+HeldButtons g_held;
+
+WPARAM FlagOf(InputRouter::Button b)
+{
+    return b == InputRouter::Button::Left ? MK_LBUTTON : MK_RBUTTON;
+}
+
+QWidget* NativeWindowOf(CWnd* top)
+{
+    return top ? top->GetNativeWidget() : nullptr;
+}
+
+// The key state a mouse message to `top` carries: the buttons held down in that window, and the
+// modifiers as the router has them.
+WPARAM KeyStateFor(CWnd* top)
+{
+    WPARAM state = 0;
+    QWidget* window = NativeWindowOf(top);
+    if (window && window == g_held.window.data())
+        state |= g_held.flags;
+    if (InputRouter::KeyState(VK_SHIFT) < 0)
+        state |= MK_SHIFT;
+    if (InputRouter::KeyState(VK_CONTROL) < 0)
+        state |= MK_CONTROL;
+    return state;
+}
 
 QPoint InTop(CWnd* w, int x, int y)
 {
@@ -29,8 +66,29 @@
 void Route(CWnd* w, InputRouter::Action a, InputRouter::Button b, int x, int y)
 {
     CWnd* top = w->GetTopLevelParent();
-    InputRouter::Mouse(top, a, b, InTop(w, x, y), 0);
-    Pump();
+    InputRouter::Mouse(top, a, b, InTop(w, x, y), KeyStateFor(top));
+    Pump();
+}
+
+// A button goes down, by a Press or a DoubleClick action. It is recorded before the message is
+// sent, because the message already reports it and a handler may cause further pointer input.
+void Press(CWnd* w, InputRouter::Action a, InputRouter::Button b, int x, int y)
+{
+    QWidget* window = NativeWindowOf(w->GetTopLevelParent());
+    // Buttons held in another window are dropped, so they never mix with this one's.
+    if (window != g_held.window.data())
+        g_held.flags = 0;
+    g_held.window = window;
+    g_held.flags |= FlagOf(b);
+    Route(w, a, b, x, y);
+}
+
+// A button goes up, whichever window it went down in. The release message no longer reports it,
+// but does report the other button if that is still held.
+void Release(CWnd* w, InputRouter::Button b, int x, int y)
+{
+    g_held.flags &= ~FlagOf(b);
+    Route(w, InputRouter::Action::Release, b, x, y);
 }
 
 } // namespace
@@ -41,11 +99,11 @@
 }
 void MouseDown(CWnd* w, int x, int y)
 {
-    Route(w, InputRouter::Action::Press, InputRouter::Button::Left, x, y);
+    Press(w, InputRouter::Action::Press, InputRouter::Button::Left, x, y);
 }
 void MouseUp(CWnd* w, int x, int y)
 {
-    Route(w, InputRouter::Action::Release, InputRouter::Button::Left, x, y);
+    Release(w, InputRouter::Button::Left, x, y);
 }
 
 void Click(CWnd* w, int x, int y)
@@ -61,19 +119,21 @@
     // The handler sees press, release, double-click and release; the DoubleClick action takes the
     // place of the second press.
     Click(w, x, y);
-    Route(w, InputRouter::Action::DoubleClick, InputRouter::Button::Left, x, y);
+    Press(w, InputRouter::Action::DoubleClick, InputRouter::Button::Left, x, y);
     MouseUp(w, x, y);
 }
 
 void RightClick(CWnd* w, int x, int y)
 {
     // Unlike Click, no move is sent first.
-    Route(w, InputRouter::Action::Press, InputRouter::Button::Right, x, y);
-    Route(w, InputRouter::Action::Release, InputRouter::Button::Right, x, y);
+    Press(w, InputRouter::Action::Press, InputRouter::Button::Right, x, y);
+    Release(w, InputRouter::Button::Right, x, y);
 }
 
 void MouseLeave(CWnd* w)
 {
+    // Leaving releases nothing: a button held during a drag is still down when the pointer comes
+    // back.
     InputRouter::PointerLeftTopLevel(w->GetTopLevelParent());
     Pump();
 }
